The audio render benchmark's fixture is harder to follow and change than it needs to be. Its restart serves both the first scheduling of the slots and every later return to their start, told apart by a flag. The playback rate is handed over again on each restart, and the slot lookup and null check are repeated. The sample rate, channel count and block duration are bare numbers in several places, so changing one can leave the others out of step. Simplify this, keeping the benchmark names, the rendered blocks and the restart point as they are.

The fixture `Bench` opens its slots in the constructor and then calls `restart(rate)`, which does two different jobs. On the first call it sets `playhead` and `machtime` and calls `updateControls`, because a just opened slot is scheduled by its first update. On later calls it calls `setPlaybackPosition(0, c)`. The member `started` exists only so that `restart` can tell these two apart, and `first` is derived from it.

That flag is the part I most want gone. The constructor is the one place where the slots are fresh, and it always makes the first call, so the distinction is already known statically. If the constructor does the first scheduling itself, `restart` can mean just what its name says, and neither `started` nor `first` has a reason to exist.

What the two paths share is the tail: set the playback rate on each chain, then wait until a second of audio is buffered or `complete` is set. I put that in `readAhead`, which the constructor and `restart` both call after their own scheduling step. The alternative of giving `restart` a boolean parameter would remove the member but keep the branch, and a call such as `restart(true)` would read worse than what is there.

The rate has a similar problem. `RenderEightSlots` passes it to the `Bench` constructor and then passes it again to `restart`, although a fixture runs at one rate for its whole life. A mismatch between the two would compile and would quietly change the measurement halfway through. I store it as a const member, so the restart in the render loop takes no argument and cannot disagree with the constructor.

The null checks and the `int(c->channel_number.load())` conversion are repeated around these steps. `ChainOf` holds the conversion, and `forEachSlot` visits the claimed slots and skips null ones. I considered collecting the claimed slots in a vector instead, but `refCon` stores the address of the array element, so the array has to stay where it is anyway. A small template over that array is less machinery than a second container.

The opening loop becomes a range-for over references, `AudioPlayerControls*& c`. The reference matters: `&c` is then the address of the array element, exactly what `&slots[i]` gives now, and assigning to `c` fills the array. With a plain pointer copy, `refCon` would hold the address of a loop variable and the array would stay null. The wait condition keeps its null test before it looks at `pending`, so a slot that is not claimed still goes through the same wait as today.

There is one small difference in order. At present each slot is scheduled and given its rate before the next slot is touched; afterwards all slots are scheduled first and then all rates are set. For any single chain the rate still follows its scheduling. The stream is the manual device's, which renders only when pulled, and the benchmark makes no render call inside a restart, so no block can fall between the two steps.

Then there are the numbers. 48000 stands for the clip's rate, for the amount to read ahead and for the play time at which the slots go back, while 2 is the channel count in the clip, the options, the buffer and the render call. I name them `kSampleRate` and `kChannels`. The stand-in output device defaults to two channels at 48 kHz, so the graph should run at the same figures, and I leave its configuration alone.

The clock step 10'666'667 is the most fragile of these, because it is really `kFrames` divided by the sample rate, in nanoseconds. I derive it as `kRenderNs`, adding half the divisor so that integer division rounds to nearest. For 512 frames that is 512,000,024,000 / 48,000, which gives 10,666,667, the same value as the literal. Without the rounding term it would be 10,666,666, and the host times handed to the graph would differ slightly from today's.

The gain shows when someone tries another block size. With `kFrames` at 256, the present loop still moves `b.now` on by 10'666'667 ns per render, so the clock runs twice as fast as the audio. With the derived constant the step becomes 5,333,333 ns, which matches 256 frames at 48 kHz. Nothing in the present lines hints that the two numbers have to move together.

The check for going back moves into the fixture as `dueBack`, along with the comment about the two-second ring. It replaces `played`, whose result is used only for that comparison in the render loop. The limit is still strictly above 48000 frames: a play time of 47616, which is 93 blocks, does not trigger a restart, and 48128, which is 94 blocks, does, under both forms. If the first slot is null, `played` returns 0 and the comparison is false; `dueBack` returns false directly.

In the timed part, the loop still renders one block, advances the clock, calls `DoNotOptimize` and compares the first slot's play time, while the restart stays between `PauseTiming` and `ResumeTiming`. The new helpers in that path are trivial and probably inlined, so I expect no shift in the figures, though that is worth checking with a before and after run. In the reference benchmark, the count of arrays becomes `kGraphChains`, which is 8, so it keeps matching the number of slots it is compared against.

A benchmark has no assertions of its own, so what needs checking is equivalence. The file should build without new sign-comparison warnings, which I do not expect because the named constants are positive compile-time values. Both graph benchmarks should run long enough to pass through at least one restart, since that path now differs from the constructor's. If I wanted to pin one thing at compile time, it would be that `kRenderNs` equals 10,666,667 for 512 frames, but such an assertion would bring back the very literal I am removing.

@@ -21,7 +21,11 @@
 using namespace zelo::audio;
 
 constexpr uint32_t kFrames = 512;
+constexpr int kChannels = 2;
+constexpr int kSampleRate = 48000;  // the clip's and the stand-in device's
 constexpr double kClipSeconds = 20;
+// How long kFrames last, to the nearest ns.
+constexpr uint64_t kRenderNs = (uint64_t(kFrames) * 1'000'000'000 + kSampleRate / 2) / kSampleRate;
 
 // A folder of the benchmark's own files, removed at the end.
 struct Folder {
@@ -37,75 +41,87 @@
   std::filesystem::path operator/(const std::string& name) const { return path / name; }
 };
 
+// The slot's number, which is also its chain in the graph.
+int ChainOf(const AudioPlayerControls* c) {
+  return int(c->channel_number.load());
+}
+
 struct Bench {
   Folder dir;
   audiotest::ManualDevice device;
   std::unique_ptr<ZeloAudioOutput> out;
   AudioPlayerControls* slots[kGraphChains] = {};
   uint64_t now = 1'000'000'000'000;
-  bool started = false;
+  const double rate;
 
-  explicit Bench(double rate) {
+  explicit Bench(double playbackRate) : rate(playbackRate) {
     const std::string clip = (dir / "clip.wav").string();
-    audiotest::WriteWav(clip, 2, 48000, size_t(kClipSeconds * 48000), audiotest::Signal);
+    audiotest::WriteWav(clip, kChannels, kSampleRate, size_t(kClipSeconds * kSampleRate), audiotest::Signal);
     ZeloAudioOutput::Options o;
     o.clock = [this] { return now; };
     o.streams = device.factory();
     o.outputUID = PlugNullAudioDevice((dir / "out.wav").string());
-    o.requestedChannels = 2;
+    o.requestedChannels = kChannels;
     out = std::make_unique<ZeloAudioOutput>(o);
     out->setMasterVolume(1.0f);
-    for (int i = 0; i < kGraphChains; ++i) {
+    for (AudioPlayerControls*& c : slots) {
       AudioPlayerControls r;
-      r.refCon.store(&slots[i]);
+      r.refCon.store(&c);
       r.no_rate_adjust = true;
-      slots[i] = out->playFileWithPath(clip, r);
-      testkit::WaitFor(
-          [&] { return slots[i] && !out->slot(int(slots[i]->channel_number.load())).pending.load(); });
+      c = out->playFileWithPath(clip, r);
+      testkit::WaitFor([&] { return c && !out->slot(ChainOf(c)).pending.load(); });
     }
-    restart(rate);
+    // The first update schedules a just opened slot at full volume.
+    forEachSlot([&](AudioPlayerControls* c) {
+      c->playhead = 0;
+      c->machtime = now;
+      out->updateControls(c, false);
+    });
+    readAhead();
   }
 
-  // Every slot from its start, read ahead, at this rate.
-  void restart(double rate) {
-    const bool first = !started;
-    started = true;
-    for (AudioPlayerControls* c : slots) {
-      if (!c) continue;
-      if (first) {
-        // The first update schedules a just opened slot at full volume.
-        c->playhead = 0;
-        c->machtime = now;
-        out->updateControls(c, false);
-      } else {
-        out->setPlaybackPosition(0, c);
-      }
-      out->graph().setPlaybackRate(int(c->channel_number.load()), rate);
-    }
-    for (AudioPlayerControls* c : slots)
-      if (c)
-        testkit::WaitFor([&] {
-          bool complete = false;
-          return out->graph().bufferedFrames(int(c->channel_number.load()), &complete) >= 48000 || complete;
-        });
+  // Every slot from its start again, read ahead.
+  void restart() {
+    forEachSlot([&](AudioPlayerControls* c) { out->setPlaybackPosition(0, c); });
+    readAhead();
   }
 
-  double played() const {
-    return slots[0] ? out->graph().currentPlayTime(int(slots[0]->channel_number.load())) : 0;
+  // More than a second has played. The ring holds two seconds: go back well
+  // before it or the file runs dry.
+  bool dueBack() const {
+    return slots[0] && out->graph().currentPlayTime(ChainOf(slots[0])) > kSampleRate;
+  }
+
+  // Calls f with every slot that was claimed.
+  template <typename F>
+  void forEachSlot(F&& f) {
+    for (AudioPlayerControls* c : slots)
+      if (c) f(c);
+  }
+
+  // Sets the rate of the scheduled slots and waits until each has a second
+  // buffered, or all there is.
+  void readAhead() {
+    forEachSlot([&](AudioPlayerControls* c) { out->graph().setPlaybackRate(ChainOf(c), rate); });
+    forEachSlot([&](AudioPlayerControls* c) {
+      testkit::WaitFor([&] {
+        bool complete = false;
+        return out->graph().bufferedFrames(ChainOf(c), &complete) >= kSampleRate || complete;
+      });
+    });
   }
 };
 
 void RenderEightSlots(benchmark::State& state, double rate) {
   Bench b(rate);
-  std::vector<float> buffer(size_t(kFrames) * 2);
+  std::vector<float> buffer(size_t(kFrames) * kChannels);
   for (auto _ : state) {
-    b.out->graph().renderInterleaved(buffer.data(), kFrames, 2, b.now);
-    b.now += 10'666'667;
+    b.out->graph().renderInterleaved(buffer.data(), kFrames, kChannels, b.now);
+    b.now += kRenderNs;
     benchmark::DoNotOptimize(buffer.data());
-    // The ring holds two seconds: go back well before it or the file runs dry.
-    if (b.played() > 48000.0 * 1.0) {
+    if (b.dueBack()) {
       state.PauseTiming();
-      b.restart(rate);
+      b.restart();
       state.ResumeTiming();
     }
   }
@@ -124,7 +140,7 @@
 
 // The reference: eight 512-float arrays summed into one.
 void BM_SumEightArrays(benchmark::State& state) {
-  std::vector<std::vector<float>> in(8, std::vector<float>(kFrames));
+  std::vector<std::vector<float>> in(kGraphChains, std::vector<float>(kFrames));
   for (size_t a = 0; a < in.size(); ++a)
     for (uint32_t k = 0; k < kFrames; ++k) in[a][k] = audiotest::Signal(k, int(a));
   std::vector<float> sum(kFrames);
